The downtime timeout check ends overdue downtimes in whatever order the database returns them, while its open result set is still being walked. Two runs over the same data can therefore end them in a different order, and a failing handler leaves an arbitrary part of them ended. Please have a check read all its overdue downtimes before it ends any, then end them oldest start first, with ties settled by machine and then machine downtime before user downtime. An unreadable row should surface before any downtime is ended. Single-collector and group mode should share one sequence and one schedule rule, with unchanged timing.

The check has three jobs: decide whether it is due, find the open downtimes that have lasted longer than their code's maximum, and end them through the handlers. The present code mixes the last two. The loop in `EndOverdueDowntimes` walks the recordset, tests one row, calls `EndOverdueDowntime` for it, and only then moves on to the next row. The order of the ends is therefore the order of the rows, and the end of the query, `and DT_MAX > 0`, is followed by no `order by`.

That matters more here than in most loops. The comment at the top of the file says that a run which starts again after a crash must give the same result as one uninterrupted run, and it takes care over where the time of the last check lives. Row order is a hole in that promise. Without an ordering, the database may return the same rows differently after a restart, a change of plan or a move to another engine. Each end writes records, so the sequence of those writes probably shows in generated keys as well.

Order also decides what happens on failure. When `EndOverdueDowntime` returns false, the loop closes the recordset and returns false at once, so the downtimes that come later are not attempted. Which ones count as later is currently up to the database.

Take a check at 08:40 with two overdue downtimes. Machine 7 has a machine downtime since 08:00 with a maximum of 30 minutes, and machine 3 has a user downtime since 08:10 with a maximum of 15. Both are over their limit, by 10 and 15 minutes. Under the present lines, machine 3 goes first if its row comes first. If the end for machine 7 then fails, machine 3 has already been handled; with the rows the other way round, it has not been touched. Under the new lines machine 7 always goes first because 08:00 is earlier than 08:10, and a failure there always stops the check before machine 3.

The obvious small fix is an `order by` in the SQL. I prefer to sort in C++ for two reasons. The statement text stays as it is for every supported database kind. Also, the loop would still call handlers in the middle of reading, so a row with a value that cannot be converted would still surface only after earlier downtimes had been ended. Splitting the work into reading and ending fixes both, and the rows are few enough that sorting a vector costs nothing worth discussing.

So I add a small `OverdueDowntime` struct with the start, the machine and whether it is a machine downtime, and `ReadOverdueDowntimes`, which applies the existing tests to each row and returns the sorted list. A row with a null or empty `START_TIME` is skipped as before. The limit keeps its arithmetic, `std::llround(dMaxMinutes * 60000.0)` compared through `MoreThanElapsed`, so a downtime that has lasted exactly its maximum is still left open and one millisecond more makes it overdue.

The sort key has to settle every tie that can be told apart, otherwise the order would be undefined again for equal starts. `EndsBefore` compares the start, then the machine number, then puts a machine downtime ahead of a user downtime. Two entries equal in all three lead to identical handler calls, so their relative order makes no difference and `std::sort` is sufficient; a stable sort would only carry the database's order back in. Starts are compared as wall-clock readings, which is a fixed order even in the repeated hour of a clock change, though not necessarily the true sequence of events there.

Whether a downtime belongs to this check is still decided by `EndsDowntimeOf`, and I leave that call in the ending loop. It is a private member, so a free function cannot call it, and I do not want a new member in the class just for this. The consequence is that downtimes of other machines are collected and sorted and then passed over, which is harmless. Their order never reaches a handler.

Error handling becomes simpler. The `try` block now surrounds only the reading, and the recordset is closed before the first handler runs. Today the loop needs its own `CloseRecordset` on the failure return as well as the one in the `catch`; afterwards the loop has nothing to clean up. A database error thrown by a handler still escapes to the caller. What does change is that a conversion error in any row now escapes before anything has been ended, where today the downtimes of the preceding rows may already have been processed. That is the better outcome, and I say it in the file comment.

The other half of the work is the sequence in `DoAutoEndDowntimes`. It is written out twice: the group branch computes the due partitions, ends, stores the times and returns, and the single-collector branch then does the same with one time. I turn this into one sequence: find out whether the check is due, call `EndOverdueDowntimes` once, then store the time. Outside a group `due` stays empty, which is exactly the `{}` passed today. The rollback count was recorded at the end of both branches, and one shared assignment after them now does it.

The schedule rule is also duplicated. Both modes fall back to `kFirstCheckBackdateMinutes` when nothing is stored, and both compare with `kMinutesBetweenChecks * 60000`. `ScheduleStart` and `CheckIsDue` state each of these once. For a check at 08:40 with no stored time, both the present and the new lines start from 16:00 on the previous day, 1000 minutes earlier, so the check runs at once. With a last check at 08:39:00.000, a row at 08:40:00.000 is not due, while one at 08:40:00.001 is.

The order around a failure stays as it is: the time of the check is written only after `EndOverdueDowntimes` returned true. A failed check therefore leaves the schedule where it was, and the next time given to the monitor can try again. I keep the refresh of `m_dtLastDowntimeTimeoutCheck` after a rollback ahead of the due test, since that copy may hold a time that was undone.

Tests should pin the order first: two overdue downtimes whose event rows are inserted with the later start first, ended in order of start, and the same with equal starts on two machines and with a machine and a user downtime on one machine. Next, a failing end for the oldest downtime should leave the younger one open and the stored check time unmoved. An unreadable start time in one row should let the error escape with no downtime ended.

The schedule deserves a check in both modes as well, with the boundary of exactly one minute and the first check without a stored time, because both now go through the same two helpers. Existing tests that end several downtimes in one check and compare generated keys still have to be looked at, since they may have relied on the order in which the database happened to return the rows. I expect most to agree already, as events are probably stored in order of their start.

@@ -8,8 +8,11 @@
 // minute of the times it is given (the processed row's time, or the database
 // time of the last batch load). Until the log has been found empty it ends
 // only the downtimes of the machine being processed, afterwards those of
-// every machine. Database errors escape to the processing loop; a failing
-// handler stops the check with its text. Processing thread only.
+// every machine. The overdue downtimes are read in full before the first is
+// ended, and ended in a fixed order (oldest start first) that does not depend
+// on the order the database returns them in. Database errors escape to the
+// processing loop, one met while reading before any downtime was ended; a
+// failing handler stops the check with its text. Processing thread only.
 //
 // Where the time of the last check lives: in the database
 // (T_SFC_MDC_CHECK_TIME, check_times.h), written in the same transaction as
@@ -25,10 +28,13 @@
 // then ends the downtimes of its machine, or of its partition's machines once
 // the member found that partition drained, and the idle log's check those of
 // every drained partition whose check is due.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbaccess/dialect.h"
 #include "dbaccess/elapsed_time.h"
@@ -46,6 +52,52 @@
 // A database without a stored check time has its first check run at once.
 constexpr int64_t kFirstCheckBackdateMinutes = 1000;
 constexpr int64_t kMinutesBetweenChecks = 1;
+
+// The time a schedule continues from: the stored one, or without it a time
+// that has the check run at once.
+dbaccess::DateTime ScheduleStart(const std::optional<dbaccess::DateTime>& stored,
+                                 const dbaccess::DateTime& dtTime) {
+  return stored ? *stored : dtTime.AddMinutes(-kFirstCheckBackdateMinutes);
+}
+
+bool CheckIsDue(const dbaccess::DateTime& dtLast, const dbaccess::DateTime& dtTime) {
+  return dbaccess::MoreThanElapsed(dtLast, dtTime, kMinutesBetweenChecks * 60000);
+}
+
+// An open downtime event that ran past its code's maximum.
+struct OverdueDowntime {
+  dbaccess::DateTime dtStart;
+  int32_t lMachineID = 0;
+  bool bMachineDowntime = false;  // otherwise a user downtime
+};
+
+// The order of the ends: oldest start, then machine, then the machine
+// downtime before the user downtime. Entries equal in all three are ended by
+// the same call, so their order does not matter.
+bool EndsBefore(const OverdueDowntime& a, const OverdueDowntime& b) {
+  return std::make_tuple(a.dtStart, a.lMachineID, !a.bMachineDowntime) <
+         std::make_tuple(b.dtStart, b.lMachineID, !b.bMachineDowntime);
+}
+
+// The rows of rs that are overdue at dtTime, in the order of their ends.
+std::vector<OverdueDowntime> ReadOverdueDowntimes(dbaccess::Recordset& rs,
+                                                  int32_t lMachineDowntimeID,
+                                                  const dbaccess::DateTime& dtTime) {
+  std::vector<OverdueDowntime> overdue;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const dbaccess::Variant& vStart = rs.Fields("START_TIME").Value();
+    if (vStart.IsNull() || vStart.IsEmpty()) continue;
+    const dbaccess::DateTime dtStart = vStart.ToDateTime();
+    const double dMaxMinutes = rs.Fields("DT_MAX").Value().ToDouble();
+    if (!dbaccess::MoreThanElapsed(dtStart, dtTime, std::llround(dMaxMinutes * 60000.0))) {
+      continue;
+    }
+    overdue.push_back({dtStart, rs.Fields("MACHINE_ID").Value().ToLong(),
+                       rs.Fields("COMMAND_ID").Value().ToLong() == lMachineDowntimeID});
+  }
+  std::sort(overdue.begin(), overdue.end(), EndsBefore);
+  return overdue;
+}
 
 }  // namespace
 
@@ -67,9 +119,8 @@
 }
 
 void Monitor::LoadLastDowntimeTimeoutCheck(const dbaccess::DateTime& dtTime) {
-  const std::optional<dbaccess::DateTime> stored = ReadCheckTime(checkcode::kDowntimeTimeouts);
   m_dtLastDowntimeTimeoutCheck =
-      stored ? *stored : dtTime.AddMinutes(-kFirstCheckBackdateMinutes);
+      ScheduleStart(ReadCheckTime(checkcode::kDowntimeTimeouts), dtTime);
   m_lCheckTimeRollbacks = RollbackCount();
 }
 
@@ -85,8 +136,7 @@
     if (lMachineID >= 0 ? rowPartition != lPartition : !m_scope->PartitionDrained(lPartition)) {
       continue;
     }
-    if (dbaccess::MoreThanElapsed(PartitionCheckTime(lPartition, lFence, dtTime), dtTime,
-                                  kMinutesBetweenChecks * 60000)) {
+    if (CheckIsDue(PartitionCheckTime(lPartition, lFence, dtTime), dtTime)) {
       due.insert(lPartition);
     }
   }
@@ -99,9 +149,7 @@
   if (cached != m_partitionChecks.end() && cached->second.lFence == lFence) {
     return cached->second.dtTime;
   }
-  const std::optional<dbaccess::DateTime> stored = m_scope->ReadDowntimeCheck(lPartition);
-  const dbaccess::DateTime dtLast =
-      stored ? *stored : dtTime.AddMinutes(-kFirstCheckBackdateMinutes);
+  const dbaccess::DateTime dtLast = ScheduleStart(m_scope->ReadDowntimeCheck(lPartition), dtTime);
   m_partitionChecks[lPartition] = {lFence, dtLast};
   return dtLast;
 }
@@ -110,25 +158,24 @@
                                  std::string& strError) {
   if (m_bFirstDowntimeTimeoutCheck) CountDowntimeTimeouts();
   if (!m_bHasDowntimeTimeouts) return true;
+  std::set<int32_t> due;  // the due partitions; stays empty outside a group
   if (m_scope) {
-    const std::set<int32_t> due = DuePartitions(lMachineID, dtTime);
+    due = DuePartitions(lMachineID, dtTime);
     if (due.empty()) return true;
-    if (!EndOverdueDowntimes(lMachineID, dtTime, due, strError)) return false;
+  } else {
+    if (m_lCheckTimeRollbacks != RollbackCount()) LoadLastDowntimeTimeoutCheck(dtTime);
+    if (!CheckIsDue(m_dtLastDowntimeTimeoutCheck, dtTime)) return true;
+  }
+  if (!EndOverdueDowntimes(lMachineID, dtTime, due, strError)) return false;
+  if (m_scope) {
     for (const int32_t lPartition : due) {
       m_scope->WriteDowntimeCheck(lPartition, dtTime);
       m_partitionChecks[lPartition].dtTime = dtTime;
     }
-    m_lCheckTimeRollbacks = RollbackCount();
-    return true;
-  }
-  if (m_lCheckTimeRollbacks != RollbackCount()) LoadLastDowntimeTimeoutCheck(dtTime);
-  if (!dbaccess::MoreThanElapsed(m_dtLastDowntimeTimeoutCheck, dtTime,
-                                 kMinutesBetweenChecks * 60000)) {
-    return true;
-  }
-  if (!EndOverdueDowntimes(lMachineID, dtTime, {}, strError)) return false;
-  WriteCheckTime(checkcode::kDowntimeTimeouts, dtTime);
-  m_dtLastDowntimeTimeoutCheck = dtTime;
+  } else {
+    WriteCheckTime(checkcode::kDowntimeTimeouts, dtTime);
+    m_dtLastDowntimeTimeoutCheck = dtTime;
+  }
   m_lCheckTimeRollbacks = RollbackCount();
   return true;
 }
@@ -155,28 +202,19 @@
                 hint + ") dtc " + "where me.EVENT_ID = ev.EVENT_ID " + "and ev.COMMAND_ID in (" +
                 std::to_string(lMachineDowntimeID) + "," + std::to_string(lUserDowntimeID) + ") " +
                 "and dtc.DOWNTIME_CODE_NUMBER = ev.PARAM1 " + "and DT_MAX > 0");
+  std::vector<OverdueDowntime> overdue;
   try {
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const dbaccess::Variant& vStart = rs->Fields("START_TIME").Value();
-      if (vStart.IsNull() || vStart.IsEmpty()) continue;
-      const double dMaxMinutes = rs->Fields("DT_MAX").Value().ToDouble();
-      if (!dbaccess::MoreThanElapsed(vStart.ToDateTime(), dtTime,
-                                     std::llround(dMaxMinutes * 60000.0))) {
-        continue;
-      }
-      const int32_t lEventMachineID = rs->Fields("MACHINE_ID").Value().ToLong();
-      if (!EndsDowntimeOf(lEventMachineID, lMachineID, duePartitions)) continue;
-      const int32_t lCommandID = rs->Fields("COMMAND_ID").Value().ToLong();
-      if (!EndOverdueDowntime(lEventMachineID, lCommandID == lMachineDowntimeID, dtTime,
-                              strError)) {
-        CloseRecordset(rs);
-        return false;
-      }
-    }
+    overdue = ReadOverdueDowntimes(*rs, lMachineDowntimeID, dtTime);
     CloseRecordset(rs);
   } catch (...) {
     CloseRecordset(rs);
     throw;
+  }
+  for (const OverdueDowntime& downtime : overdue) {
+    if (!EndsDowntimeOf(downtime.lMachineID, lMachineID, duePartitions)) continue;
+    if (!EndOverdueDowntime(downtime.lMachineID, downtime.bMachineDowntime, dtTime, strError)) {
+      return false;
+    }
   }
   return true;
 }
